The server benchmark reports only round trips per second for the service and the echo server, plus their ratio. A rate is an average, so a service that stalls on a few requests can look the same as one that is evenly a little slower, and the 32-connection row is where that matters most. Please have each row also show the median and the 99th percentile round-trip time, in microseconds, for the service and for the echo. The existing columns should keep their place, meaning and format, with the new ones after them.

The report is built from counts alone. `run_connection` keeps one `long trips`, increments it after each complete answer, and returns it. `measure` sums those counts over the connections and divides by the elapsed seconds. How long any single trip took is never recorded, so by the time `main` prints a row, the only thing it can say about time is an average.

That average hides the shape of the distribution. Take one connection that completes 100 trips, 98 of them in 20 µs and two in 1000 µs. The trips take 3960 µs together, which is about 25253 round trips per second if I ignore the time to connect. Now take 100 trips of exactly 39.6 µs each: they also take 3960 µs and give the same rate. The present lines print the same number for both, although the first server stalls on some requests and the second does not.

With the times recorded, the two cases separate. In the first, the 50th of the sorted times is 20 µs and the 99th is 1000 µs, so the row shows 20.0 and 1000.0. In the second, both columns show 39.6. The rate column stays equal in both cases, as it should, because it answers a different question.

The client loop already suits this measurement. It sends one request and waits for the whole answer before it sends the next, so the interval from just before `write_all` to just after the body has been read belongs to exactly one request. I take `Clock::now()` at those two points and store the difference in microseconds. `Clock` is a steady clock, so adjustments to the system time cannot produce a negative trip.

The stored times can replace the counter instead of sitting beside it. `run_connection` returns a vector with one entry per answered request, and its size is the number that `trips` holds today. A trip that fails on the write, the header, an oversized length or the body still leaves through `break` before anything is stored, so an incomplete trip stays out of both the rate and the percentiles.

I considered a histogram with fixed buckets, which would bound the memory. It would need a choice of bucket widths that suits both a fast echo and a stalled service, and its results would be approximate. One `double` per trip costs eight bytes, so even a million trips take about 8 MB, which is acceptable for a short benchmark. The exact values also keep the percentile code down to a few lines.

Recording is not free: each trip gains two clock reads and a `push_back`, and the vector occasionally reallocates. The `push_back` comes after the second clock read, so a reallocation never inflates a recorded time, though it does take a little from the rate. The service and the echo go through the same client loop, so both carry this cost. It can still pull the ratio very slightly towards 1, because a fixed extra cost weighs more on the faster side, and rates from before this change are not strictly comparable with later ones.

`measure` now has three results to hand back, so it returns a small struct, `Measurement`, instead of a bare `double`. It pools the times of all connections, sorts them and reads off the two percentiles. The pooling and sorting happen after `seconds` has been computed, so this work does not count as run time and cannot lower the rate. A full sort does more than two selections would need, but it happens outside the timed part and is easier to read.

For the percentile I use the nearest-rank definition, so every figure printed is a time that some request really took. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For 200 trips the 99th percentile is entry 198; for 10 trips it is entry 10, the slowest; for a single trip both percentiles are that trip. If no trip completed, there is no entry to read, so the function returns 0 and the row shows 0.0 beside a rate of 0. The rates and the division in the ratio column behave as they do now in that case.

Pooling has one limit that a reader of the table should understand. A connection that is served slowly also completes fewer trips, so it contributes fewer entries than its neighbours. The 99th percentile is therefore taken over requests, not over connections. I think that is the right meaning beside a total rate, and the comment on `measure` says that the times cover all connections together.

In the table, the four new columns follow `ratio`, so the first four keep their widths and number formats. Anything that reads those columns by position still finds them, while something that expects the ratio to end the line would have to adapt. The headings carry `us`, because the rates are per second and the unit should not be left to guesswork. Two comments also need to follow the change: the description at the top of what is printed, and the remark about what each thread writes into its slot of `trips`, which speaks of counts.

The figures themselves depend on the machine, so a test should not pin them. What can be checked is the arithmetic, with the small cases above: an empty list, one entry, 10 entries and 200 entries. On a real run, a sanity check is that the p99 is never below the p50 in the same row. In the single-connection row, the rate multiplied by the average trip time should also come close to one second, since that client does almost nothing between trips.

@@ -1,12 +1,15 @@
 // Round trips per second through the service's socket server (handshake,
 // Connection, Writer, first-request answers) over one connection and over 32
 // at once, measured beside a bare echo server on the same kind of socket:
-// the echo reads a packet and writes it back. Prints both and their ratio.
+// the echo reads a packet and writes it back. Prints both rates and their
+// ratio, then the median and the 99th percentile of the round-trip times of
+// each, since a rate alone hides a few slow answers among many fast ones.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -111,8 +114,10 @@
   return packet + body;
 }
 
-// One request, one answer, repeated until `stop`; yields the round trips.
-long run_connection(const std::string& name, bool handshake, const std::atomic<bool>& stop) {
+// One request, one answer, repeated until `stop`; yields the time of each completed round trip in
+// microseconds, so the size of the result is the number of round trips.
+std::vector<double> run_connection(const std::string& name, bool handshake,
+                                   const std::atomic<bool>& stop) {
   int fd = connect_to(name);
   if (handshake) {
     char answer[8];
@@ -122,31 +127,53 @@
   }
   const std::string request = request_packet();
   std::vector<char> body(4096);
-  long trips = 0;
+  std::vector<double> trips;
   while (!stop.load(std::memory_order_relaxed)) {
     char header[8];
     // Only one request is ever in flight per connection, so the count measures latency-bound round
     // trips, not pipelined throughput.
+    const auto sent_at = Clock::now();
     if (!write_all(fd, request.data(), request.size()) || !read_exact(fd, header, 8)) break;
     std::uint64_t length = 0;
     std::memcpy(&length, header, 8);
     // An answer longer than the 4096-byte buffer ends this connection's loop instead of
     // overrunning the buffer.
     if (length > body.size() || !read_exact(fd, body.data(), length)) break;
-    ++trips;
+    // The clock is read before the entry is stored, so growing the vector never counts as part of
+    // a round trip.
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - sent_at;
+    trips.push_back(taken.count());
   }
   ::close(fd);
   return trips;
 }
 
-// Round trips per second over `connections` connections at once.
-double measure(const std::string& name, bool handshake, int connections) {
+// The result of one measure against one server.
+struct Measurement {
+  double rate = 0;  // round trips per second
+  double p50 = 0;   // median round-trip time, in microseconds
+  double p99 = 0;   // 99th percentile of the round-trip times, in microseconds
+};
+
+// The nearest-rank percentile of `sorted`, which must be in ascending order, for a `percent` from
+// 1 to 100. It is always one of the entries, or 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // Rounded up, so the rank lies between 1 and the number of entries. For example, the 99th
+  // percentile of 200 entries is the 198th.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Round trips per second over `connections` connections at once, and the percentiles of the
+// round-trip times of all these connections together.
+Measurement measure(const std::string& name, bool handshake, int connections) {
   std::atomic<bool> stop{false};
-  std::vector<long> trips(connections, 0);
+  std::vector<std::vector<double>> trips(connections);
   std::vector<std::thread> clients;
   auto start = Clock::now();
   for (int i = 0; i < connections; ++i) {
-    // Each thread writes only its own slot of trips, and join makes those counts visible, so no
+    // Each thread writes only its own slot of trips, and join makes those times visible, so no
     // other synchronization is needed.
     clients.emplace_back([&, i] { trips[i] = run_connection(name, handshake, stop); });
   }
@@ -156,9 +183,11 @@
   // The elapsed time is taken after the joins, so it includes connecting and the last trip still
   // in flight.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  long total = 0;
-  for (long t : trips) total += t;
-  return static_cast<double>(total) / seconds;
+  // Gathering and sorting come after the elapsed time is taken, so they do not lower the rate.
+  std::vector<double> all;
+  for (const auto& times : trips) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  return {static_cast<double>(all.size()) / seconds, percentile(all, 50), percentile(all, 99)};
 }
 
 }  // namespace
@@ -195,13 +224,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string service_name = *qx::pipe_name("qx_kz_bench");
 
-  std::printf("%-16s %16s %16s %8s\n", "connections", "service rt/s", "echo rt/s", "ratio");
+  std::printf("%-16s %16s %16s %8s %14s %14s %14s %14s\n", "connections", "service rt/s",
+              "echo rt/s", "ratio", "service p50 us", "service p99 us", "echo p50 us",
+              "echo p99 us");
   for (int connections : {1, 32}) {
-    double service = measure(service_name, true, connections);
-    double echo = measure(echo_name, false, connections);
+    const Measurement service = measure(service_name, true, connections);
+    const Measurement echo = measure(echo_name, false, connections);
     // The ratio is echo over service. For example, 50000 echo round trips and 20000 service round
     // trips per second print 2.50x, the factor by which the service is slower.
-    std::printf("%-16d %16.0f %16.0f %7.2fx\n", connections, service, echo, echo / service);
+    std::printf("%-16d %16.0f %16.0f %7.2fx %14.1f %14.1f %14.1f %14.1f\n", connections,
+                service.rate, echo.rate, echo.rate / service.rate, service.p50, service.p99,
+                echo.p50, echo.p99);
     std::fflush(stdout);
   }
 
